The binding tests exercise native input handlers far less than script snippets. The native handler on record is checked with a single axis count, and no test shows native code ending a dispatch. We want tests showing that a native handler gets press and release data, can take over a key from a snippet and the reverse, can stop the frame's dispatch, and goes away with an empty definition. Unread mouse motion should be shown to add up, and a full device buffer to keep its oldest records. These are promises that game code relies on.

The native side of the bindings is thinly tested. `CountingHandler` pushes `inputData` into a static list, and the check just before the skip test expects that list to hold exactly one value, -5. That proves the sign of an axis count survives. It does not show what a native handler gets for a key, or what happens when several records reach it.

The stop of a dispatch has a similar gap. The test with `SkipInputEvents` in its name drives the stop from a snippet, and nothing registered next to `CountingHandler` can do the same from C++. The input system's interface documents `stopDispatch` as a plain flag and says handlers run until one sets it, so a native handler should be able to end the frame too. If the system honoured the flag only after snippets, these tests would probably stay green.

I therefore need a second native handler. `StoppingHandler` records its data and then sets `stopDispatch`, and it is registered as "test-stop" in the same way as "test-count". It writes to `CountingHandler::Seen()` rather than to a list of its own. One shared list is enough, because it shows both that the stopping handler ran and where its record fell relative to the counting one.

I considered giving `CountingHandler` a switch that makes it stop on demand. That would add another piece of static state to reset between tests, and a binding string would no longer say what the handler does. With a separate name, the definition passed to `Define` tells the reader which key stops. The fixture comment speaks of "the native handler" in the singular, so it has to become plural.

Registration puts one more name into the program-wide handler map. The registration helper keeps the object in a static, so there is nothing to free. A test elsewhere that compares the full list of registered names would notice the extra entry. I think such a test is unlikely, since "test-count" is already in there, but it still has to be checked.

The stop test uses a stopping DIK_A, a logging DIK_B and a counting X axis. I inject a press of B, a press of A, a release of B and a motion of 3. The first poll should log one 'b' and leave 128 in the shared list. The release of B was read in the same batch and is dropped, while the mouse has not been read yet. The second poll should add only the 3, which also shows that the stop does not leak into the next frame.

Next comes precedence between the two kinds of handler. Snippets and native handlers share one signed id per code, so a mix-up between them is a plausible mistake. I bind DIK_A first to a snippet and then to `$test-count`, and DIK_B the other way round. `HandlerId` should be negative for A and positive for B. With a press and a release of each key, the native list should read 0x80, 0 and the Python log should read [128, 0]. A 1 in the log would mean that the overridden snippet for A still runs.

That test also supplies the missing key data for native handlers, so I do not need a separate press-and-release case. The releases are interleaved with those of the other key, so each handler has to pick out its own records from a mixed batch.

Mouse motion needs its own test because it is not delivered record by record. The device interface says that an axis count adds to an unread record of the same axis as long as only axis records follow it. I inject X 5, Y 1, X -8, a press of button 0 and X 2. The first two X counts combine to -3, because a Y record lies between them and Y does not separate them. The button does separate them, so the 2 arrives on its own. The list should be -3, 2, and the log should hold the one button press.

One more motion of 4 after that poll guards against a different mistake, namely adding to a record that has already been handed out. The list should then grow by exactly 4, not by a running total. Today's check uses one isolated motion, so it gives -5 whether or not unread counts are summed, and it cannot tell these behaviours apart.

The full buffer raises the question of which records survive. The end of the limit test compares the length of the log, and a length does not say which records were kept. For the keyboard I fill the buffer with `kDeviceBufferSize` records of DIK_A, alternating press and release, and then send two records of DIK_B. The native list should equal the alternating sequence and the log should stay empty. If the newest records replaced the oldest, 'b' would show up. A later press of B must then get through, since the poll has made room.

For the mouse, motion is meant to survive a full buffer. Fifteen button records and an X of 1 make sixteen, and an X of 10 should then join the waiting X record, giving 11. A button release after that finds no room. The log should have 15 entries, so motion and button are treated differently in the same full buffer. I use the constant for the loop bounds, but the 15 in the expectation is a literal, so a change of the buffer size makes the test fail and someone has to look at it.

The test of an empty definition today binds only a 'pass' snippet before it clears the bindings. Checking the native count there would prove little, because no native handler was ever bound. I add `$test-count` on the X axis to the first definition and assert that the count is 1 before clearing. Afterwards the count should be 0, and a motion followed by a poll should leave the shared list empty. The checks on devices and on `escapeQuits` stay as they are.

All of this stays inside the tests, and each expectation rests on the documented contract of the input system or the device. I inject records only after `Define`, as the fixture comment demands. I also keep press and release alternating for a repeated key, so that no check depends on how two presses in a row are treated. Losing the focus with unread records is a separate subject, and I leave it alone here.

@@ -14,7 +14,7 @@
 
 // Checks how bound input records reach script snippets and native handlers during a poll. Define
 // passes a Python expression to kx.DefineInput, Key and Mouse inject records, and PollInput
-// dispatches them; snippets leave their trace in the Python list log, the native handler in a
+// dispatches them; snippets leave their trace in the Python list log, the native handlers in a
 // static list. Bindings must be defined before records are injected, because records that arrive
 // while no device is acquired are lost. TearDown gives back the input focus and escapeQuits, which
 // tests here change.
@@ -30,6 +30,17 @@
 // Registered during static initialisation, before a test runs. Bindings refer to it as
 // '$test-count'.
 RegisterInputEvent<CountingHandler> registerCounting("test-count");
+
+// Ends the dispatch from native code, as kx.SkipInputEvents does from a snippet. Its data goes to
+// the list of CountingHandler, so one list shows what both handlers got and in which order.
+struct StoppingHandler : InputEvent {
+  void OnEvent() override {
+    CountingHandler::Seen().push_back(inputData);
+    stopDispatch = true;
+  }
+};
+// Bindings refer to it as '$test-stop'.
+RegisterInputEvent<StoppingHandler> registerStopping("test-stop");
 
 class BindingTest : public HostTest {
  protected:
@@ -128,7 +139,8 @@
 }
 
 TEST_F(BindingTest, EmptyDefinitionReleasesTheDevicesAndEndsEscQuitting) {
-  ASSERT_EQ(Define("[(kx.DIK_A, 'pass')]"), "no error");
+  ASSERT_EQ(Define("[(kx.DIK_A, 'pass'), (kx.DIMOFS_X, '$test-count')]"), "no error");
+  ASSERT_EQ(input.NativeHandlerCount(), 1u);
   ASSERT_NE(input.Device(DeviceKind::Keyboard), nullptr);
   ASSERT_NE(input.Device(DeviceKind::Mouse), nullptr);
   escapeQuits = true;
@@ -137,8 +149,11 @@
   EXPECT_EQ(input.Device(DeviceKind::Keyboard), nullptr);
   EXPECT_EQ(input.Device(DeviceKind::Mouse), nullptr);
   EXPECT_EQ(input.ScriptHandlerCount(), 0u);
-  Key(kA, true);
+  EXPECT_EQ(input.NativeHandlerCount(), 0u);
+  Key(kA, true);
+  Mouse(kMouseX, 3);
   input.PollInput();  // nothing to poll, nothing runs
+  EXPECT_TRUE(CountingHandler::Seen().empty());
 }
 
 TEST_F(BindingTest, LaterBindingOfACodeWinsAndNativeHandlersGetTheData) {
@@ -156,6 +171,40 @@
   EXPECT_EQ(Py("log"), "[2, ('b0', 128)]");
   // The axis count reaches the handler with its sign.
   EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{-5}));
+}
+
+// A native handler can take over the code of a snippet and the reverse; the sign of the handler id
+// tells which kind a code has.
+TEST_F(BindingTest, LaterBindingWinsBetweenSnippetsAndNativeHandlers) {
+  ASSERT_EQ(Define("[(kx.DIK_A, 'log.append(1)'), (kx.DIK_A, '$test-count'),"
+                   " (kx.DIK_B, '$test-count'), (kx.DIK_B, 'log.append(kx.GetInputData())')]"),
+            "no error");
+  EXPECT_LT(input.HandlerId(kA), 0);
+  EXPECT_GT(input.HandlerId(kB), 0);
+  Key(kA, true);
+  Key(kB, true);
+  Key(kA, false);
+  Key(kB, false);
+  input.PollInput();
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{0x80, 0}));
+  EXPECT_EQ(Py("log"), "[128, 0]");
+}
+
+TEST_F(BindingTest, UnreadMotionOfAnAxisReachesTheHandlerAsOneSum) {
+  ASSERT_EQ(Define("[(kx.DIMOFS_X, '$test-count'), (kx.DIMOFS_BUTTON0, 'log.append(kx.GetInputData())')]"),
+            "no error");
+  Mouse(kMouseX, 5);
+  Mouse(kMouseY, 1);  // another axis does not separate the two X counts
+  Mouse(kMouseX, -8);
+  Mouse(kMouseButton0, 0x80);  // a button does
+  Mouse(kMouseX, 2);
+  input.PollInput();
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{-3, 2}));
+  EXPECT_EQ(Py("log"), "[128]");
+  // Motion that has been read is not counted again.
+  Mouse(kMouseX, 4);
+  input.PollInput();
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{-3, 2, 4}));
 }
 
 // The keyboard records read with the skipping one are lost; the mouse is not read in that
@@ -179,6 +228,23 @@
   Key(kB, true);
   input.PollInput();
   EXPECT_EQ(Py("log"), "['b', 'a', 'x', 'b']");
+}
+
+// Setting stopDispatch in a native handler has the effect of SkipInputEvents in a snippet.
+TEST_F(BindingTest, NativeHandlerEndsTheFrameDispatch) {
+  ASSERT_EQ(Define("[(kx.DIK_A, '$test-stop'), (kx.DIK_B, 'log.append(\"b\")'), (kx.DIMOFS_X, '$test-count')]"),
+            "no error");
+  Key(kB, true);
+  Key(kA, true);
+  Key(kB, false);  // dropped with the batch of the stopping record
+  Mouse(kMouseX, 3);
+  input.PollInput();
+  EXPECT_EQ(Py("log"), "['b']");
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{0x80}));
+  // The motion was left in the mouse's buffer, and the stop does not outlast its frame.
+  input.PollInput();
+  EXPECT_EQ(Py("log"), "['b']");
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{0x80, 3}));
 }
 
 // Twenty records go to each device, of which sixteen are run. The log also shows the order within
@@ -194,6 +260,36 @@
   input.PollInput();
   // The last four records of each device do not turn up in the next frame; they are gone.
   EXPECT_EQ(Py("len(log)"), "32");
+}
+
+TEST_F(BindingTest, FullKeyboardBufferKeepsTheOldestRecords) {
+  ASSERT_EQ(Define("[(kx.DIK_A, '$test-count'), (kx.DIK_B, 'log.append(\"b\")')]"), "no error");
+  std::vector<int32_t> kept;
+  for (uint32_t i = 0; i < kDeviceBufferSize; ++i) {
+    const bool down = i % 2 == 0;
+    Key(kA, down);
+    kept.push_back(down ? 0x80 : 0);
+  }
+  Key(kB, true);  // no room left for either record
+  Key(kB, false);
+  input.PollInput();
+  EXPECT_EQ(CountingHandler::Seen(), kept);
+  EXPECT_EQ(Py("log"), "[]");
+  // The poll has emptied the buffer.
+  Key(kB, true);
+  input.PollInput();
+  EXPECT_EQ(Py("log"), "['b']");
+}
+
+TEST_F(BindingTest, MotionStillAddsUpWhenTheMouseBufferIsFull) {
+  ASSERT_EQ(Define("[(kx.DIMOFS_X, '$test-count'), (kx.DIMOFS_BUTTON0, 'log.append(1)')]"), "no error");
+  for (uint32_t i = 0; i + 1 < kDeviceBufferSize; ++i) Mouse(kMouseButton0, i % 2 == 0 ? 0x80 : 0);
+  Mouse(kMouseX, 1);        // takes the last place
+  Mouse(kMouseX, 10);       // joins the record before it
+  Mouse(kMouseButton0, 0);  // dropped
+  input.PollInput();
+  EXPECT_EQ(CountingHandler::Seen(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Py("len(log)"), "15");
 }
 
 TEST_F(BindingTest, DefineInputFromAHandlerStopsTheDispatchAndTakesEffectNextFrame) {
